The column chooser lists every column it offers, but the only way to find one is to scroll and read. On a wide table that is slow. Add a search field above the table that goes to the matching row as the user types, looking in the column name and the data sample and ignoring case and diacritics. Matching cells should stand out, with a count beside the field. Ctrl+F should reach the field, and F3 and Shift+F3 the next and previous match, also from the context menu. In the field, Enter must step through matches instead of saving, Escape should clear the text first, and Down should go to the table. Searching must not change the layout.

The dialog draws one table row per entry of `chooser_.rows()`, and `showRows` creates plain `QTableWidgetItem`s for them. The context menu offers moving a row up, moving it down and exporting the preset. None of these helps to locate a row. With a table of a hundred columns the user has to scroll and read names until the right one appears, and only then can click the cell that shows it.

Typing in the table itself does not help either. The built-in keyboard search of an item view looks in the column of the current cell, and `showRows` puts an empty `QString()` into column 0. Since the rest of the dialog selects whole rows with `selectRow`, the current cell is probably in that empty column most of the time. So I want a search of our own, with a visible field.

The main choice is between hiding the rows that do not match and jumping to the ones that do. Hiding looks attractive, but order is one of the things this dialog edits. If rows were hidden, a move by one place could pass an invisible neighbour and appear to do nothing, and a drag between two visible rows could cross many hidden ones. Jumping keeps every row on screen in its real order, so after a match is found the user sees its true neighbours and can move it as usual. Row indices also stay equal to the chooser's indices, which callers of `cellClicked` depend on.

The search reads the chooser's rows and not the table's cells. The chooser already holds the truth that `showRows` draws, and it has both `field` and `sample` on each row. Searching the sample matters because field names are short database names, while a user often recognises a column by its content. The other cells, such as "Ano" or a width, are left out because they would match far too many rows.

Comparison needs more than ignoring case. The names are typically unaccented capitals, while the user types Czech. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and convert the rest to upper case, on both sides. Then "název" becomes `NAZEV` and matches a field of that name. The typed text is trimmed first, so a field that holds only blanks counts as empty, and an empty text matches nothing.

Take four rows, ID, NAZEV, ULICE and MESTO, with the samples "17", "Lípa", "Lipová 5" and "Brno", and no current row. Today there is nowhere to type "lip". With the search, the wanted text is `LIP`, the samples in rows 1 and 2 fold to `LIPA` and `LIPOVA 5`, and row 1 is selected with the label "1 z 2". Enter selects row 2 with "2 z 2", and another Enter goes round the end back to row 1.

While the user types, the search starts at the current row and includes it. That way, extending "li" to "lip" stays on the same row as long as it still matches. Stepping must start beside the current row instead, otherwise it would never leave it. Going round is done with a modulo that also copes with negative starts, so a step backwards from row 0 arrives at the last row. When the current row is the sole match, the loop reaches it last and it simply stays selected.

The Enter key deserves the most care. `Button1` is the default button, and a line edit in a dialog lets Enter through to that button, so pressing Enter after typing a name would save the layout and close the window. The dialog already has an `eventFilter`, so I watch the search field there as well and consume Enter in every case, including with an empty field. Shift+Enter steps backwards.

Escape has a similar problem, since it would close the dialog while the user only means to drop the search. If the field holds text, Escape clears it and goes no further; if it is empty, the key reaches the dialog as usual. Down moves the focus into the table, which stands directly below the field. Clearing keeps the selected row, because an empty text finds nothing and so selects nothing.

Matching cells are drawn in bold. I prefer bold to a background colour because the found row is also the selected one, and the selection colour would cover a background. The bold font is set in `showRows`, where the items are created anyway, so the marking survives every redraw after a click, a move or a preset load. Changing the text just calls `showRows` again, which keeps to the rule that the whole table is redrawn from the chooser.

The label beside the field shows the position and the total when the current row matches, the total alone when it does not, "Nenalezeno" when nothing matches, and stays empty without a search text. It has to follow two things: the rows and the current cell. `showRows` refreshes it at its end, and a connection to `currentCellChanged` covers selections made by mouse or arrow keys. Both read the same rows, so they cannot disagree.

I keep the class declaration as it is and let the search widgets be children of the dialog, found by their object names. The helpers are free functions beside `kTitles`, because the name and sample columns they use are counted in that same order. The field is created after the buttons, so I set the tab order explicitly to put it right after the table. The new menu entries follow the export entry behind a separator, so the existing entries keep their places. The comment about the separator needs its plural.

One small limit remains. On some platforms Ctrl+U in a line edit probably deletes the line, so while the field has the focus that shortcut may clear the search instead of moving the row up. From the table it works as before, and Down in the field leads there, so I accept it and do not take editing keys away from the field.

A test should set the text of `SearchEdit` and check the current row, the label and which cells are bold. It should check an accented text against an unaccented name, stepping round both ends, and a text that matches nothing, which must leave the current row alone. It should send Enter to the field and check that the dialog has not been accepted, then send Escape with and without text. Finally it should compare `chooser().rows()` before and after a search, since searching must leave the layout untouched.

@@ -1,19 +1,25 @@
 /*
  * Shows a list's columns as rows and lets the user choose which are shown, their order, widths and
  * alignments, then saves the choice. The constructor builds a seven-column table with context
- * actions and two buttons, then fills it from the columns the list's grid shows now. ColumnChooser
- * holds the rows and applies their rules. Each click, menu move or mouse drag changes the chooser
- * first, and showRows then redraws the whole table from the chooser's rows. Saving writes the
- * chooser's layout into this list's section of the profile and accepts. chooseFor runs the dialog
- * modally and afterwards reloads the list.
+ * actions, a search field and two buttons, then fills it from the columns the list's grid shows
+ * now. ColumnChooser holds the rows and applies their rules. Each click, menu move or mouse drag
+ * changes the chooser first, and showRows then redraws the whole table from the chooser's rows. The
+ * search selects the rows whose name or sample holds the typed text and marks the matching cells;
+ * it hides no row and changes nothing in the chooser, so rows can be moved among their real
+ * neighbours while a search is on. Saving writes the chooser's layout into this list's section of
+ * the profile and accepts. chooseFor runs the dialog modally and afterwards reloads the list.
  */
 #include "shell/columns/ui/TFSeznamSloupcu2.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/files/IniFile.h"
@@ -37,6 +44,105 @@
 // order, with column 2 for shown, 4 for width and 5 for alignment.
 const char* const kTitles[] = {"",      "Povinné",   "Zobrazit",    "Název",
                                "Šířka", "Zarovnání", "Ukázka(data)"};
+
+// The cells the search reads, counted as in kTitles: the column's name and its sample.
+constexpr int kNameColumn = 3;
+constexpr int kSampleColumn = 6;
+
+// The search field and the label with the number of matches are children of the dialog, found by
+// their object names.
+QLineEdit* searchEdit(const TFSeznamSloupcu2& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+}
+
+QLabel* searchCount(const TFSeznamSloupcu2& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("SearchCount"));
+}
+
+// The text as the search compares it: without diacritics and in upper case, so that "název" finds
+// the field NAZEV.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) out += ch;
+    return out.toUpper();
+}
+
+// What the user looks for, folded; empty when the field holds nothing but blanks.
+QString searchText(const TFSeznamSloupcu2& dialog) {
+    return folded(searchEdit(dialog)->text().trimmed());
+}
+
+// Whether the cell holds the folded text; an empty text is found nowhere.
+bool isFoundIn(const QString& cell, const QString& wanted) {
+    return !wanted.isEmpty() && folded(cell).contains(wanted);
+}
+
+bool rowMatches(const ColumnChooser::Row& row, const QString& wanted) {
+    return isFoundIn(row.field, wanted) || isFoundIn(row.sample, wanted);
+}
+
+// The first matching row from `from` on, going down (step 1) or up (step -1) and round the end of
+// the list; -1 when no row matches. `from` may lie just outside the list.
+int findMatch(const QList<ColumnChooser::Row>& rows, const QString& wanted, int from, int step) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative index back into the list.
+        const int r = ((from + i * step) % count + count) % count;
+        if (rowMatches(rows[r], wanted)) return r;
+    }
+    return -1;
+}
+
+// Selects the match found from the given row on; without one the selection stays.
+void selectMatch(TFSeznamSloupcu2& dialog, int from, int step) {
+    const int row = findMatch(dialog.chooser().rows(), searchText(dialog), from, step);
+    if (row < 0) return;
+    QTableWidget* table = dialog.StringGrid1;
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, kNameColumn));
+}
+
+void focusSearch(TFSeznamSloupcu2& dialog) {
+    QLineEdit* search = searchEdit(dialog);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// The match after (step 1) or before (step -1) the current row. With nothing to look for, the user
+// is taken to the search field instead.
+void selectNextMatch(TFSeznamSloupcu2& dialog, int step) {
+    if (searchText(dialog).isEmpty()) {
+        focusSearch(dialog);
+        return;
+    }
+    const int current = dialog.StringGrid1->currentRow();
+    selectMatch(dialog, step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+}
+
+// "2 z 5" when the current row is the second of five matches, the total alone when the current row
+// is no match, and nothing without a search text.
+void showSearchCount(TFSeznamSloupcu2& dialog) {
+    const QString wanted = searchText(dialog);
+    const QList<ColumnChooser::Row>& rows = dialog.chooser().rows();
+    const int current = dialog.StringGrid1->currentRow();
+    int total = 0;
+    int position = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rowMatches(rows[r], wanted)) continue;
+        ++total;
+        if (r == current) position = total;
+    }
+    QString text;
+    if (position > 0)
+        text = QStringLiteral("%1 z %2").arg(position).arg(total);
+    else if (total > 0)
+        text = QStringLiteral("Nalezeno: %1").arg(total);
+    else if (!wanted.isEmpty())
+        text = QStringLiteral("Nenalezeno");
+    searchCount(dialog)->setText(text);
+}
 }
 
 TFSeznamSloupcu2::TFSeznamSloupcu2(TDataPohled0& list)
@@ -58,7 +164,7 @@
     // Actions added to the grid make up its right-click menu.
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action is owned by the dialog and added to the grid; it is returned so that the caller
-    // can adjust it, as the separator below does.
+    // can adjust it, as the separators below do.
     auto action = [this](const QString& caption, const QKeySequence& key, auto run) {
         auto* a = new QAction(caption, this);
         if (!key.isEmpty()) a->setShortcut(key);
@@ -70,6 +176,13 @@
     action(QStringLiteral("Dolu"), QKeySequence(Qt::CTRL | Qt::Key_J), [this] { moveRow(1); });
     action(QString(), {}, [] {})->setSeparator(true);
     action(QStringLiteral("Exportuj jako přednastavené"), {}, [this] { exportPreset(); });
+    action(QString(), {}, [] {})->setSeparator(true);
+    action(QStringLiteral("Hledat sloupec"), QKeySequence(Qt::CTRL | Qt::Key_F),
+           [this] { focusSearch(*this); });
+    action(QStringLiteral("Najít další"), QKeySequence(Qt::Key_F3),
+           [this] { selectNextMatch(*this, 1); });
+    action(QStringLiteral("Najít předchozí"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [this] { selectNextMatch(*this, -1); });
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TFSeznamSloupcu2::cellClicked);
     // Mouse presses and releases arrive at the viewport, not at the table widget, so the drag
     // detection in eventFilter watches the viewport.
@@ -84,11 +197,37 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFSeznamSloupcu2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFSeznamSloupcu2::Button2Click);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("název sloupce nebo ukázka dat"));
+    search->setClearButtonEnabled(true);
+    // Enter, Escape and Down get their own meaning in the field; see eventFilter.
+    search->installEventFilter(this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("SearchCount"));
+    auto* searchTitle = new QLabel(QStringLiteral("&Hledat:"), this);
+    searchTitle->setBuddy(search);
+    // The search goes on from the current row itself, so a longer text stays on the row found so
+    // far while that row still matches.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showRows();
+        selectMatch(*this, std::max(StringGrid1->currentRow(), 0), 1);
+    });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { showSearchCount(*this); });
+    // The table stays first in the tab order and the search field follows it.
+    setTabOrder(StringGrid1, search);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button2);
     bottom->addStretch(1);
     bottom->addWidget(Button1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(searchTitle);
+    top->addWidget(search, 1);
+    top->addWidget(found);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(StringGrid1, 1);
     layout->addLayout(bottom);
     // The chooser starts from what the user sees in the list now.
@@ -209,14 +348,24 @@
     const QList<ColumnChooser::Row>& rows = chooser_.rows();
     StringGrid1->setRowCount(int(rows.size()));
     auto yes = [](bool b) { return b ? QStringLiteral("Ano") : QStringLiteral("Ne"); };
+    const QString wanted = searchText(*this);
+    // Bold stays visible on the selected row too, where a background would be covered.
+    QFont bold = StringGrid1->font();
+    bold.setBold(true);
     for (int r = 0; r < rows.size(); ++r) {
         const ColumnChooser::Row& row = rows[r];
         const QString cells[] = {
             QString(), yes(row.mandatory),         yes(row.shown),
             row.field, QString::number(row.width), ColumnChooser::alignmentText(row.alignment),
             row.sample};
-        for (int c = 0; c < 7; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        for (int c = 0; c < 7; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            const bool searched = c == kNameColumn || c == kSampleColumn;
+            if (searched && isFoundIn(cells[c], wanted)) item->setFont(bold);
+            StringGrid1->setItem(r, c, item);
+        }
+    }
+    showSearchCount(*this);
 }
 
 void TFSeznamSloupcu2::cellClicked(int row, int column) {
@@ -253,6 +402,26 @@
 }
 
 bool TFSeznamSloupcu2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == searchEdit(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Passed on, the key would press the default button, which saves and closes.
+                selectNextMatch(*this, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape ends the search; with an empty field it closes the dialog.
+                if (searchEdit(*this)->text().isEmpty()) break;
+                searchEdit(*this)->clear();
+                return true;
+            case Qt::Key_Down:
+                StringGrid1->setFocus();
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == StringGrid1->viewport()) {
         const auto rowAt = [&] {
             // This is called only for press and release events, which are mouse events, so the
